The concurrency test only runs threads on records of their own, so nothing checks that several threads may analyse the same record at once. Hosts may well do that, since the library promises only to read the samples. Cover that case against the serial result.

The comment at the top of the file states the present scope: many threads, each making many CALC_L_R calls on records of its own, compared with the same calls made one after another. That exercises the library's working storage, but no two threads ever hold the same input. The public header says that samples is only read and that concurrent calls are independent, so a host may hand one buffer to several threads. If an analysis wrote to its input, even briefly, and put the values back, separate records would hide it, because no other thread would be looking at that buffer.

I add a second test beside the existing one. For each n below CallsPerThread it builds one Call with MakeCall, analyses it once on the main thread, then starts Threads workers that wait on a std::latch and all call Analyse on that same object. Changing the existing test to share its records would lose the case it covers now, so the two stay separate. A single latch for the whole run would let the threads drift onto different records after the first call, so each record gets its own latch and its own workers. This costs more thread starts, but keeps all threads on one record.

As an example, take Threads as 8 and CallsPerThread as 12. The present test makes 96 concurrent calls on 96 different records. The new one also makes 96 concurrent calls, but on 12 records, with 8 threads on each. For n equal to 0, the 8 results must each equal the one serial result, and a mismatch is reported as "call 0".

Outputs is probably compared by bit pattern, as the name of the existing test suggests, so NaN results should not upset the equality. If every record were refused, the comparison would prove little, so the test also requires at least one serial result with iterations above 0. Each worker writes only its own element of concurrent, so ThreadSanitizer should have nothing to report in the test itself. The opening comment has to change too, because it limits the file to separate records and says that any shared state is reported, whereas a record that is only read is legitimately shared.

@@ -1,6 +1,7 @@
-// Many threads, each making many CALC_L_R calls on records of its own, get
-// the bits the same calls give one after another on one thread. Built and
-// run under ThreadSanitizer as well, which reports any shared state.
+// Many threads, each making many CALC_L_R calls, on records of its own or on
+// one record that all of them read at once, get the bits the same calls give
+// one after another on one thread. Built and run under ThreadSanitizer as
+// well, which reports any unguarded write to shared state.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -108,4 +109,27 @@
                 CallsPerThread, identical, total, fitted);
 }
 
+// The record is only read, so all threads may analyse the same one at once.
+TEST(Concurrency, ThreadsSharingARecordGetTheBitsOfASerialCall) {
+    int fitted = 0;
+    for (int n = 0; n < CallsPerThread; ++n) {
+        const Call shared = MakeCall(n);
+        const Outputs serial = Analyse(shared);
+        fitted += serial.iterations > 0;
+
+        std::vector<Outputs> concurrent(static_cast<std::size_t>(Threads));
+        std::latch start(Threads);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < Threads; ++t) {
+            workers.emplace_back([&, t] {
+                start.arrive_and_wait();
+                concurrent[static_cast<std::size_t>(t)] = Analyse(shared);
+            });
+        }
+        for (std::thread& w : workers) w.join();
+        for (const Outputs& o : concurrent) EXPECT_EQ(o, serial) << "call " << n;
+    }
+    EXPECT_GT(fitted, 0);
+}
+
 }  // namespace
